The clipper for large vertices, which the level-face paths use, is barely tested. One triangle is cut by the right plane, and the large pool is filled once, but no large polygon meets the left, bottom, top or far plane, runs its pool dry or outgrows its lists. A fault in any of those would pass unnoticed and show up as broken level geometry. Please cover these cases, as well as large polygons that lie inside the view or wholly outside it, and outside temporaries going back to the large pool. Every existing check must stay as strict as it is.

The clipper has two parallel sets of entry points, one for `RenderVertex` and one for `LargeClipVertex`, and grclip.h describes each pair with a shared comment. The promises about planes, order, dropped polygons and temporaries therefore hold for both types. The tests do not treat them equally. The thorough cases build `RenderVertex` polygons, while `LargeVerticesCarryAllTheirUvPairs` starts from the single triangle (0, 0, 10), (20, 0, 10), (0, 5, 10), whose second vertex lies beyond the right plane.

That leaves real room for a fault. Each plane needs its own arithmetic for the crossing, and a sign error in the large version for the bottom or left plane would not disturb a triangle cut on the right. The two pools also differ on purpose: the header allows 47 render vertices to be in use at once, but all 48 large ones. A test of one pool therefore says little about the limit of the other.

The helpers are part of the reason for the gap. `codes_of` takes a `RenderVertex *const *`, `off_plane` takes a `const RenderVertex &`, and the fixture's two lists hold `RenderVertex` pointers. The five plane triangles are local to one test, and the ring is a lambda that fills a `std::vector<RenderVertex>`. Anyone writing a large-vertex case today has to copy most of that first.

I therefore make the helpers independent of the vertex type before adding cases. `codes_of` only reads `codes`, and `off_plane` only reads `x`, `y` and `z`, which both structs have, so a template parameter is enough and the calls with render vertices keep their form. The triangles move to a file-level table called `PLANE_CASES`, and the ring and comb become functions that return world points, so either kind of vertex can be built from them.

I considered turning the whole suite into typed tests instead. The two types have different pools, different attribute handling and different capacity limits, so a typed suite would need a traits class for all of them, and every existing test would have to be rewritten. Separate twin tests over shared input are easier to read and leave the existing assertions alone, which matters because none of them may become weaker.

A new fixture helper, `large_vertex`, builds the large counterpart of a point. It takes the view-space position from `rotated`, calls `gr_large_vertex_codes` to set the clip codes, and gives pair k the coordinates (k + 1) times the base u and v. Scaling by the index makes every pair distinct, so a loop that stops early or mixes up indices gives a wrong value instead of a lucky match.

The main new test runs all five triangles with `LARGE_CLIP_MAX_UVS` pairs, which is 12. Take the bottom case: a is (0, 0, 10), b is (0, -20, 10) and c is (5, 0, 10). Today only render vertices are built from it. With the new test the large clipper must return four vertices, namely the crossing on a–b, the crossing on c–b, then c and a themselves. Both crossings lie half way, so the first pair on a–b is (0.5, 1) and the twelfth is (6, 12).

I keep the check that a crossing lies exactly on its plane, because a crossing that is slightly outside would keep its clip code and the polygon would not be fully clipped. The midpoints of positions and texture coordinates get a small tolerance, since the far case depends on scaled depths that need not divide evenly. Colours are 0, 255 and 100, so the midpoints are 127.5 and 177.5. The header does not state a rounding rule for large vertices, so I accept the byte on either side.

For polygons that need no cut, the test expects the input list back, a count of three and an untouched large pool. For a triangle wholly to the left of the view and partly above it, I check only that the AND of the codes is non-zero and that no large vertex is held. The header tells callers to draw nothing once the AND is non-zero, so that is the contract. The count and the returned list are details I would rather not fix for this type.

The pool test first takes all 48 large vertices and clips the right-plane triangle, which needs two crossings. The header says a polygon that runs the pool dry comes back with 0 vertices and an AND of 0xFF. Giving one vertex back leaves 47 in use and still drops the polygon. After a reset with 46 taken, exactly two slots are free, so the clip must succeed with four vertices and leave 48 in use. That last step catches a large pool that wrongly stops at 47.

Outside temporaries need a case of their own, because a leak there would only show after many polygons. The test puts one temporary, at (20, 0, 10), between two inside vertices and runs a single right-plane pass. The result is five vertices beginning with the second input vertex, and the pool count ends at two: the crossings are held and the outside temporary has gone back. I pass 0 for the attributes, so the same case shows that a large vertex interpolates its uv pairs whatever the flags say. With u values of 0 and 4, each crossing gets 2.

The list limit follows from the rule that a polygon of n vertices needs n + 2 entries in a list of 48. The ring gains one vertex at each side plane. Starting from 40 it ends at 44 and fits throughout. Starting from 44 it holds 47 after three planes, so the fourth would need 49 entries, and the polygon must be dropped. The comb of 40 points would need 60 vertices in one pass and must be dropped as well. These three inputs now go through the large clipper too.

The existing tests change only in where their input comes from. The plane test loops over `PLANE_CASES` with the same coordinates, and the ring and comb use the same radii, angles and spacing as before, turned into render vertices with `vertex`. Their expected counts, such as 44 for a ring of 40, stay as they are. The fixture also gains two lists of large pointers beside `a_` and `b_`, so the new tests do not each have to declare a pair.

I leave two points out on purpose. The first is the large clipper's treatment of a far crossing on an edge of equal depth. The second is what a double free does to the large pool. The header states the double-free rule only beside the render-vertex function, and it says nothing about the equal-depth edge, so an assertion for large vertices would be a guess. Everything I do assert follows from the shared contract or from the arithmetic of the inputs, so these tests should hold with the clipper as it stands.

@@ -7,6 +7,18 @@
 
 constexpr uint8_t SIDES = GR_CODE_LEFT | GR_CODE_RIGHT | GR_CODE_BOTTOM | GR_CODE_TOP;
 constexpr int ALL_ATTRS = GRCLIP_ATTR_UV | GRCLIP_ATTR_UV2 | GRCLIP_ATTR_RGB | GRCLIP_ATTR_ALPHA;
+
+// Triangles with a and c inside and b outside one plane; both crossings fall half
+// way along their edges.
+struct PlaneCase {
+	uint8_t plane;
+	Vector3 a, b, c;
+};
+const PlaneCase PLANE_CASES[] = {
+    {GR_CODE_RIGHT, {0, 0, 10}, {20, 0, 10}, {0, 5, 10}},   {GR_CODE_LEFT, {0, 0, 10}, {-20, 0, 10}, {0, 5, 10}},
+    {GR_CODE_BOTTOM, {0, 0, 10}, {0, -20, 10}, {5, 0, 10}}, {GR_CODE_TOP, {0, 0, 10}, {0, 20, 10}, {5, 0, 10}},
+    {GR_CODE_FAR, {0, 0, 50}, {0, 0, 150}, {10, 0, 50}},
+};
 
 // A square view (|x| <= z, |y| <= z) with far clipping at 100.
 class Clip : public View3dTest {
@@ -28,7 +40,26 @@
 		return r;
 	}
 
-	static GrClipCodes codes_of(RenderVertex *const *list, int n)
+	// The point as a large vertex with n uv pairs; pair k is (k + 1) times (u, v).
+	static LargeClipVertex large_vertex(const Vector3 &p, int n = 1, float u = 0, float v = 0, uint8_t colour = 0)
+	{
+		const RenderVertex at = rotated(p);
+		LargeClipVertex r{};
+		r.x = at.x;
+		r.y = at.y;
+		r.z = at.z;
+		gr_large_vertex_codes(&r);
+		r.n = n;
+		for (int k = 0; k < n; k++) {
+			r.u[k] = (k + 1) * u;
+			r.v[k] = (k + 1) * v;
+		}
+		r.r = r.g = r.b = r.a = colour;
+		return r;
+	}
+
+	template <class V>
+	static GrClipCodes codes_of(V *const *list, int n)
 	{
 		GrClipCodes c{0, 0xFF};
 		for (int i = 0; i < n; i++) {
@@ -40,10 +71,36 @@
 
 	RenderVertex *a_[GRCLIP_LIST_SIZE] = {};
 	RenderVertex *b_[GRCLIP_LIST_SIZE] = {};
+	LargeClipVertex *large_a_[GRCLIP_LIST_SIZE] = {};
+	LargeClipVertex *large_b_[GRCLIP_LIST_SIZE] = {};
 };
 
+// A ring that pokes out of all four sides by one vertex each grows by one
+// vertex per plane.
+std::vector<Vector3> ring_points(int count)
+{
+	std::vector<Vector3> points;
+	for (int i = 0; i < count; i++) {
+		const float angle = 6.2831853f * i / count;
+		const bool spike = i % (count / 4) == 0 && i / (count / 4) < 4;
+		const float r = spike ? 12.0f : 9.5f;
+		points.push_back({r * std::cos(angle), r * std::sin(angle), 10});
+	}
+	return points;
+}
+
+// A comb of 40 points whose 20 teeth cross the right plane.
+std::vector<Vector3> comb_points()
+{
+	std::vector<Vector3> points;
+	for (int i = 0; i < 40; i++)
+		points.push_back({i % 2 ? 15.0f : 5.0f, -9.0f + 0.45f * i, 10});
+	return points;
+}
+
 // Where a vertex made on a plane must lie.
-float off_plane(uint8_t plane, const RenderVertex &v)
+template <class V>
+float off_plane(uint8_t plane, const V &v)
 {
 	switch (plane) {
 	case GR_CODE_LEFT:
@@ -61,16 +118,7 @@
 
 TEST_F(Clip, OneVertexOutsideEachPlaneMakesAQuadrilateral)
 {
-	// a and c inside, b outside one plane; both crossings fall half way.
-	struct Case {
-		uint8_t plane;
-		Vector3 a, b, c;
-	} cases[] = {
-	    {GR_CODE_RIGHT, {0, 0, 10}, {20, 0, 10}, {0, 5, 10}},   {GR_CODE_LEFT, {0, 0, 10}, {-20, 0, 10}, {0, 5, 10}},
-	    {GR_CODE_BOTTOM, {0, 0, 10}, {0, -20, 10}, {5, 0, 10}}, {GR_CODE_TOP, {0, 0, 10}, {0, 20, 10}, {5, 0, 10}},
-	    {GR_CODE_FAR, {0, 0, 50}, {0, 0, 150}, {10, 0, 50}},
-	};
-	for (const Case &k : cases) {
+	for (const PlaneCase &k : PLANE_CASES) {
 		SCOPED_TRACE(testing::Message() << "plane " << (int)k.plane);
 		grclip_reset_pool();
 		RenderVertex a = vertex(k.a, 0, 0, 0), b = vertex(k.b, 1, 2, 255), c = vertex(k.c, 0.25f, 0.5f, 100);
@@ -109,6 +157,53 @@
 	}
 }
 
+TEST_F(Clip, OneLargeVertexOutsideEachPlaneMakesAQuadrilateral)
+{
+	for (const PlaneCase &k : PLANE_CASES) {
+		SCOPED_TRACE(testing::Message() << "plane " << (int)k.plane);
+		grclip_reset_large_pool();
+		LargeClipVertex a = large_vertex(k.a, LARGE_CLIP_MAX_UVS);
+		LargeClipVertex b = large_vertex(k.b, LARGE_CLIP_MAX_UVS, 1, 2, 255);
+		LargeClipVertex c = large_vertex(k.c, LARGE_CLIP_MAX_UVS, 0.25f, 0.5f, 100);
+		ASSERT_EQ(b.codes, k.plane);
+		large_a_[0] = &a;
+		large_a_[1] = &b;
+		large_a_[2] = &c;
+		int n = 3;
+		GrClipCodes codes = codes_of(large_a_, n);
+		LargeClipVertex **out =
+		    grclip_large_polygon(large_a_, large_b_, &n, &codes, GRCLIP_ATTR_RGB | GRCLIP_ATTR_ALPHA);
+		ASSERT_EQ(n, 4);
+		EXPECT_EQ(codes.or_codes, 0);
+		EXPECT_EQ(codes.and_codes, 0);
+		EXPECT_EQ(out[2], &c);
+		EXPECT_EQ(out[3], &a);
+		EXPECT_EQ(grclip_large_pool_in_use(), 2);
+
+		const LargeClipVertex &ab = *out[0], &cb = *out[1];
+		for (const LargeClipVertex *nv : {&ab, &cb}) {
+			EXPECT_EQ(nv->flags, GR_VERTEX_TEMPORARY);
+			EXPECT_EQ(off_plane(k.plane, *nv), 0.0f);
+			EXPECT_EQ(nv->codes, 0);
+			EXPECT_EQ(nv->n, LARGE_CLIP_MAX_UVS);
+		}
+		EXPECT_NEAR(ab.x, (a.x + b.x) / 2, 1e-6f);
+		EXPECT_NEAR(ab.y, (a.y + b.y) / 2, 1e-6f);
+		EXPECT_NEAR(cb.x, (c.x + b.x) / 2, 1e-6f);
+		EXPECT_NEAR(cb.y, (c.y + b.y) / 2, 1e-6f);
+		for (int i = 0; i < LARGE_CLIP_MAX_UVS; i++) {
+			EXPECT_NEAR(ab.u[i], 0.5f * (i + 1), 1e-5f) << i;
+			EXPECT_NEAR(ab.v[i], 1.0f * (i + 1), 1e-5f) << i;
+			EXPECT_NEAR(cb.u[i], 0.625f * (i + 1), 1e-5f) << i;
+			EXPECT_NEAR(cb.v[i], 1.25f * (i + 1), 1e-5f) << i;
+		}
+		// The byte on either side of the exact middle will do.
+		EXPECT_NEAR(ab.r, 127.5, 0.5);
+		EXPECT_NEAR(ab.a, 127.5, 0.5);
+		EXPECT_NEAR(cb.g, 177.5, 0.5);
+	}
+}
+
 TEST_F(Clip, NearPlaneIsTheSidePlanes)
 {
 	// A floor one unit below the eye, from behind it to five units ahead. The
@@ -169,6 +264,29 @@
 	EXPECT_EQ(grclip_pool_in_use(), 0);
 }
 
+TEST_F(Clip, LargePolygonsInsidePassAndOutsideOnesAreDropped)
+{
+	LargeClipVertex v[3] = {large_vertex({0, 0, 10}), large_vertex({1, 0, 10}), large_vertex({0, 1, 10})};
+	for (int i = 0; i < 3; i++)
+		large_a_[i] = &v[i];
+	int n = 3;
+	GrClipCodes codes = codes_of(large_a_, n);
+	EXPECT_EQ(grclip_large_polygon(large_a_, large_b_, &n, &codes, 0), large_a_);
+	EXPECT_EQ(n, 3);
+	EXPECT_EQ(grclip_large_pool_in_use(), 0);
+
+	// Wholly left of the view, partly above it.
+	LargeClipVertex w[3] = {large_vertex({-20, 0, 10}), large_vertex({-30, 0, 10}), large_vertex({-20, 20, 10})};
+	for (int i = 0; i < 3; i++)
+		large_a_[i] = &w[i];
+	n = 3;
+	codes = codes_of(large_a_, n);
+	ASSERT_EQ(codes.and_codes, GR_CODE_LEFT);
+	grclip_large_polygon(large_a_, large_b_, &n, &codes, 0);
+	EXPECT_NE(codes.and_codes, 0);
+	EXPECT_EQ(grclip_large_pool_in_use(), 0);
+}
+
 TEST_F(Clip, FarCrossingOfAnEdgeAtEqualDepthTakesTheOuterEnd)
 {
 	RenderVertex a{}, b{};
@@ -227,6 +345,37 @@
 	EXPECT_EQ(grclip_alloc_large_vertex(), nullptr);
 	grclip_reset_large_pool();
 	EXPECT_EQ(grclip_large_pool_in_use(), 0);
+}
+
+TEST_F(Clip, LargePoolExhaustionDropsThePolygon)
+{
+	LargeClipVertex *held[GRCLIP_POOL_SIZE];
+	for (int i = 0; i < GRCLIP_POOL_SIZE; i++)
+		ASSERT_NE(held[i] = grclip_alloc_large_vertex(), nullptr) << i;
+
+	LargeClipVertex v[3] = {large_vertex({0, 0, 10}), large_vertex({20, 0, 10}), large_vertex({0, 5, 10})};
+	auto clip = [&] {
+		for (int i = 0; i < 3; i++)
+			large_a_[i] = &v[i];
+		int n = 3;
+		GrClipCodes codes = codes_of(large_a_, n);
+		grclip_large_polygon(large_a_, large_b_, &n, &codes, 0);
+		return std::make_pair(n, codes.and_codes);
+	};
+	EXPECT_EQ(clip(), std::make_pair(0, (uint8_t)0xFF));
+	EXPECT_EQ(grclip_large_pool_in_use(), 48);
+
+	// One free vertex is not enough for two crossings.
+	grclip_free_large_vertex(held[0]);
+	EXPECT_EQ(grclip_large_pool_in_use(), 47);
+	EXPECT_EQ(clip(), std::make_pair(0, (uint8_t)0xFF));
+
+	// Two are: unlike the render vertices, the last one is handed out as well.
+	grclip_reset_large_pool();
+	for (int i = 0; i < GRCLIP_POOL_SIZE - 2; i++)
+		ASSERT_NE(grclip_alloc_large_vertex(), nullptr) << i;
+	EXPECT_EQ(clip(), std::make_pair(4, (uint8_t)0));
+	EXPECT_EQ(grclip_large_pool_in_use(), 48);
 }
 
 TEST_F(Clip, OutsideSecondVertexIsNotReusedWithinItsPass)
@@ -251,24 +400,38 @@
 	EXPECT_EQ(grclip_pool_in_use(), 2);
 }
 
+TEST_F(Clip, OutsideLargeTemporariesGoBackToTheirPool)
+{
+	LargeClipVertex p0 = large_vertex({-5, 0, 10}), p1 = large_vertex({0, -5, 10}), p3 = large_vertex({0, 5, 10});
+	LargeClipVertex *t2 = grclip_alloc_large_vertex();
+	ASSERT_NE(t2, nullptr);
+	*t2 = large_vertex({20, 0, 10}, 1, 4);
+	t2->flags = GR_VERTEX_TEMPORARY;
+	LargeClipVertex *list[] = {&p0, &p1, t2, &p3};
+	for (int i = 0; i < 4; i++)
+		large_a_[i] = list[i];
+	GrClipCodes codes = codes_of(large_a_, 4);
+	ASSERT_EQ(grclip_large_polygon_plane(GR_CODE_RIGHT, large_a_, large_b_, 4, &codes, 0), 5);
+	EXPECT_EQ(codes.or_codes, 0);
+	EXPECT_EQ(large_b_[0], &p1);
+	EXPECT_EQ(large_b_[3], &p3);
+	EXPECT_EQ(large_b_[4], &p0);
+	// The uv pairs are interpolated whatever the attributes say.
+	EXPECT_NEAR(large_b_[1]->u[0], 2.0f, 1e-5f);
+	EXPECT_NEAR(large_b_[2]->u[0], 2.0f, 1e-5f);
+	// Only the two crossings are held.
+	EXPECT_EQ(grclip_large_pool_in_use(), 2);
+}
+
 TEST_F(Clip, PolygonsThatWouldOutgrowTheListsAreDropped)
 {
-	// A ring that pokes out of all four sides by one vertex each grows by one
-	// vertex per plane.
-	auto ring = [](int count, std::vector<RenderVertex> *verts) {
-		verts->clear();
-		for (int i = 0; i < count; i++) {
-			const float angle = 6.2831853f * i / count;
-			const bool spike = i % (count / 4) == 0 && i / (count / 4) < 4;
-			const float r = spike ? 12.0f : 9.5f;
-			verts->push_back(vertex({r * std::cos(angle), r * std::sin(angle), 10}));
-		}
-	};
 	std::vector<RenderVertex> verts;
 	std::vector<RenderVertex *> in(GRCLIP_LIST_SIZE), out(GRCLIP_LIST_SIZE);
 	auto clip = [&](int count) {
 		grclip_reset_pool();
-		ring(count, &verts);
+		verts.clear();
+		for (const Vector3 &p : ring_points(count))
+			verts.push_back(vertex(p));
 		for (int i = 0; i < count; i++)
 			in[i] = &verts[i];
 		int n = count;
@@ -283,8 +446,8 @@
 	// A comb whose 20 teeth cross the right plane would need 60 vertices in one pass.
 	grclip_reset_pool();
 	verts.clear();
-	for (int i = 0; i < 40; i++)
-		verts.push_back(vertex({i % 2 ? 15.0f : 5.0f, -9.0f + 0.45f * i, 10}));
+	for (const Vector3 &p : comb_points())
+		verts.push_back(vertex(p));
 	for (int i = 0; i < 40; i++)
 		in[i] = &verts[i];
 	int n = 40;
@@ -292,6 +455,25 @@
 	grclip_polygon(in.data(), out.data(), &n, &codes, 0);
 	EXPECT_EQ(n, 0);
 	EXPECT_EQ(codes.and_codes, 0xFF);
+}
+
+TEST_F(Clip, LargePolygonsThatWouldOutgrowTheListsAreDropped)
+{
+	auto clip = [&](const std::vector<Vector3> &points) {
+		grclip_reset_large_pool();
+		std::vector<LargeClipVertex> verts;
+		for (const Vector3 &p : points)
+			verts.push_back(large_vertex(p));
+		int n = (int)verts.size();
+		for (int i = 0; i < n; i++)
+			large_a_[i] = &verts[i];
+		GrClipCodes codes = codes_of(large_a_, n);
+		grclip_large_polygon(large_a_, large_b_, &n, &codes, 0);
+		return std::make_pair(n, codes.and_codes);
+	};
+	EXPECT_EQ(clip(ring_points(40)), std::make_pair(44, (uint8_t)0));
+	EXPECT_EQ(clip(ring_points(44)), std::make_pair(0, (uint8_t)0xFF));
+	EXPECT_EQ(clip(comb_points()), std::make_pair(0, (uint8_t)0xFF));
 }
 
 TEST_F(Clip, LargeVerticesCarryAllTheirUvPairs)
